When libwebp refuses to encode a picture, our error gives only a bare number, such as "libwebp error 6", which tells users nothing. For invalid settings or dimensions and for exceeded size limits, the message should also say in words what went wrong, with the number kept. A failure to grow the output buffer should surface as running out of memory, like libwebp's other memory failures.

When WebPEncode returns 0, Encode looks at picture.error_code. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY become std::bad_alloc, and any other code goes to ThrowConversionFailed as a plain integer. That integer only means something to a reader who has libwebp's encode.h open. Some of these codes describe limits of the format that a large picture might run into, so the person reading the message could act on it if it said which limit was exceeded.

One code is also classified wrongly. VP8_ENC_ERROR_BAD_WRITE means that the writer callback returned failure. The writer here is libwebp's own memory writer, fed through custom_ptr, and WebPMemoryWrite fails only when it cannot allocate a larger buffer. So code 8 is a memory failure, yet it currently ends as an HEIC::Error with ErrorCode::Internal. The existing comment says that the two tested codes cover memory running out "while its output grew", but VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY concerns the encoder's internal bit buffers and not the writer's memory. The library documents std::bad_alloc for exhausted memory, so code 8 belongs with the other two, and the comment has to name all three cases.

For the wording I want a small function, Explanation, beside ThrowConversionFailed. It switches on WebPEncodingError and returns a parenthesised suffix. Putting the texts inside the failure branch of Encode would bury its control flow under a list of strings. I keep the number in front, because it is what one looks up in libwebp's documentation and because the existing start of the message then survives. The texts cover codes 4, 5, 6, 7 and 9. The default returns an empty string, so a null parameter, a user abort or a code added by a later libwebp still gives the number alone, which is better than a guessed explanation. The size limits in the texts are the ones encode.h states for these codes: 512 KiB, 16 MiB and 4 GiB.

Take code 6, VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today what() reads "WebP conversion failed: libwebp error 6". With the explanation it reads "WebP conversion failed: libwebp error 6 (the first partition of the lossy stream exceeds 512 KiB)", still with ErrorCode::Internal. Code 8 gives "WebP conversion failed: libwebp error 8" today and throws std::bad_alloc afterwards. Code 10 keeps its present text, since Explanation adds nothing to it.

A caller can notice two things: the longer message, and std::bad_alloc in place of HEIC::Error for code 8. Callers are told to decide by Code() and never by the text, so the suffix should be harmless, though any test that compares the whole message still has to be checked. These failures are hard to provoke with ordinary pictures. A test would probably need a substituted WebPEncode that sets error_code, and it should pin the exact text for code 6, the bare number for code 10 and std::bad_alloc for codes 1, 2 and 8.

@@ -22,6 +22,22 @@
         [[noreturn]] void ThrowConversionFailed(const std::string& cause)
         {
             throw Error(ErrorCode::Internal, "WebP conversion failed: " + cause);
+        }
+
+        // What a code of libwebp's encoder means, to follow its number in the error text; empty
+        // for a code that has no explanation here, whose number then stands alone.
+        const char* Explanation(WebPEncodingError code)
+        {
+            switch (code)
+            {
+            case VP8_ENC_ERROR_INVALID_CONFIGURATION: return " (the encoder's settings are invalid)";
+            case VP8_ENC_ERROR_BAD_DIMENSION: return " (the picture's width or height is invalid)";
+            // The limits are libwebp's, as its encode.h gives them with the codes.
+            case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return " (the first partition of the lossy stream exceeds 512 KiB)";
+            case VP8_ENC_ERROR_PARTITION_OVERFLOW: return " (a partition of the lossy stream exceeds 16 MiB)";
+            case VP8_ENC_ERROR_FILE_TOO_BIG: return " (the file would exceed 4 GiB)";
+            default: return "";
+            }
         }
 
         constexpr int LosslessLevel = 6;
@@ -154,11 +170,15 @@
         picture.custom_ptr = &writer.writer;
         if (!WebPEncode(&config, &picture))
         {
-            // Both codes mean that memory ran out, in the encoder or while its output grew, and
-            // become std::bad_alloc; other codes go into the error text as numbers.
-            if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+            const WebPEncodingError code = picture.error_code;
+            // These three codes mean that memory ran out, and become std::bad_alloc: in the
+            // encoder, in its bit buffers, or in WebPMemoryWrite, which fails only when the
+            // writer's memory cannot grow. Other codes go into the error text as numbers, with
+            // their explanation where there is one.
+            if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                code == VP8_ENC_ERROR_BAD_WRITE)
                 throw std::bad_alloc();
-            ThrowConversionFailed("libwebp error " + std::to_string(static_cast<int>(picture.error_code)));
+            ThrowConversionFailed("libwebp error " + std::to_string(static_cast<int>(code)) + Explanation(code));
         }
         Assemble(writer.writer, metadata, out);
         input.log.Log("WebP data is " + std::to_string(out.size()) + " bytes");
